The tests of writes left without an answer settle one write at a time, or several that come out only as not saved or still unknown. Add checks that:
- writes ending differently (saved, edited since, deleted since, not saved, still unknown) are told together, at exit and at start, and only the unknown one is kept;
- a start leaves alone another database's kept writes and an unreadable line;
- what forms say of writes they settled themselves is told at exit.

The "not saved" and "still unknown" texts and the two introductions are also spelled out again in test after test. State each once, with the same wording expected.

These tests pin down what the user reads about saves whose answer never came back, once when the program exits and once when it next starts. The individual outcomes are well covered. `exitThenStart` follows a single deadline through unknown, saved and not saved, and `toldAsTheRecordStands` does the same for a record edited or deleted since, always with one token and one row of key 7.

What is missing is the combination. The one expectation that holds several paragraphs, in the test of the look-ups' bound, lists Luce as not saved and then Gas, Acqua and Affitto as still unknown. No paragraph there is about a write found saved. A regression that reused the previous write's verdict or key could therefore get past it.

So I want one test that settles five deadlines together. Luce has its row with its own token, Gas has a row carrying the token `altra`, and Acqua has a record but no row. Affitto has neither, and Telefono carries the marker of a session that is still open. That gives five different paragraphs from one call, and exactly one token that may be kept.

The concrete result is easy to state. Luce must read "La scadenza «Luce» risulta salvata.", Gas must add that it was modified afterwards, and Acqua that it was deleted and has to be entered again. Affitto must read as not saved and Telefono as not known yet. Afterwards the kept tokens must be `uscita-Telefono` alone in the exit row, or `avvio-Telefono` in the start row, and the program's own list must be empty.

The test then goes one step further. Once Telefono's session is gone, the following start must tell that deadline alone, as not saved, and the file must disappear. This proves that the four settled writes have really been taken out and do not come back at a later start.

Two details of this test need care. Its tokens carry a prefix for each data row, because the program's list forgets a token once its outcome is known, and reusing one in the second row could hide a write. Telefono also comes last, because all the look-ups share a bound of 4000 milliseconds. If asking about a living session turns out to be slow, it must not use up the time of the writes that have a definite answer.

I compare the five paragraphs sorted. The order in which different outcomes are told is not something I want to fix here. What matters is that each paragraph appears with its exact text and that there is no extra one. Splitting on the blank line works because the texts use only single line breaks internally, as the bound's test already assumes.

The second gap concerns the start itself. The kept writes are stored with the server and database they were sent to, and a start is meant to look up its own only. I want that checked through `regolaAllAvvio`, since that is the call that both tells and takes out. The file holds one write for a database called `magazzino`, one for the test's database, and a line in no known format. The start must tell only the write «Luce», leave the token `altrove` readable for its own database and keep the odd line at the end. A second start must return nothing and leave the contents identical.

The third gap is the second argument of `regolaAllUscita`, which carries what forms say about writes they settled themselves, such as a picker's reservations. I check it alone and then beside a pending deadline. In both cases the text must occur exactly once. In the first case no file may appear, and in the second only the deadline's token may be kept. I count occurrences instead of comparing the whole message, because the declaration promises that these texts are told but does not say where they are placed.

All these checks need the same sentences that the present tests write out by hand. The start introduction, "All'ultima uscita dal programma…", stands in full in both start comparisons of `exitThenStart` and again at the end of the other two tests that compare a whole start message. The not saved sentence is repeated with line breaks in different places, which makes it hard to see that the copies agree. Writing them out again for the new tests would make that worse.

I therefore put the texts into small functions beside the other helpers: `dettoAllUscita` and `dettoAllAvvio` for the introductions, `testoNonSalvata` and `testoIgnota` for the two long sentences. The wording stays a literal in the test. I could take it from the program's own static message functions, but then a wrong text in the program would agree with itself and the check would lose its value. With "La scadenza «Luce» del 15/12/2026" as input, `testoIgnota` yields the same characters that `exitThenStart` compares today, so no existing check becomes weaker.

Two sequences of database work deserve the same treatment. `registra` inserts the record a write makes with its COMMIT, in `esiti` unless another table is named, which lets the invoice test keep passing `esiti_blocchi` through its `registro` column. `finisci` closes the other workstation and waits until the server's process list no longer holds its session. In `exitThenStart` this also replaces an id that becomes an empty string when it is zero, which would have made the query malformed; the helper always sends a number.

`finisci` keeps the retrying comparison instead of returning a bool, so a time-out still reports the value actually read. The price is that the calling test goes on after such a failure, just as it already does after `lasciaSospesa`. The next comparison would then probably fail as well, which is noisy but not misleading. It takes the connection by reference to its unique pointer, because ending the session means destroying that object.

I leave alone the two texts about writes that are too old or that an earlier version kept, since each is stated in only one place. No program code has to change: the new checks rest on the documented behaviour of these calls and on outcomes the present tests already establish one by one. They still have to be run against the test server, above all the five-deadline case, where several look-ups follow one another within the shared bound.

@@ -44,6 +44,10 @@
     void toldAsTheRecordStands();
     void lookUpsWithinTheirBound_data();
     void lookUpsWithinTheirBound();
+    void differentOutcomesSettledTogether_data();
+    void differentOutcomesSettledTogether();
+    void startLeavesOtherDatabasesWrites();
+    void formsTextsToldAtExit();
     void readableNoMore_data();
     void readableNoMore();
     void reservationsNotListed();
@@ -127,6 +131,54 @@
         return NVScrittura::Invio::ignota(altra.marcatore());
     });
     QCOMPARE(v, NVScrittura::Verdetto::ignota);
+}
+
+// What the user reads at exit, and at the next start: the introduction, then
+// `detto`, what he reads of the writes.
+QString dettoAllUscita(const QString& detto)
+{
+    return "Prima dell'uscita il programma ha controllato i salvataggi rimasti senza risposta del server.\n\n" + detto;
+}
+
+QString dettoAllAvvio(const QString& detto)
+{
+    return "All'ultima uscita dal programma alcuni salvataggi erano rimasti senza risposta del server. Ecco cosa "
+           "risulta ora.\n\n" +
+           detto;
+}
+
+// What he reads of the write of `record` ("La scadenza «Luce»") found not
+// done, and of a deadline's still unknown.
+QString testoNonSalvata(const QString& record)
+{
+    return record + " non risulta salvata: il salvataggio rimasto senza risposta non è avvenuto e nulla è stato "
+                    "scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.";
+}
+
+QString testoIgnota(const QString& scadenza)
+{
+    return scadenza + ": non si sa ancora se è stata salvata, il server non ha risposto in tempo.\nPer saperlo apri "
+                      "l'elenco delle scadenze (Visualizza → Scadenze) e guarda se c'è, con i dati che avevi "
+                      "scritto. Il programma lo controlla di nuovo al prossimo avvio.";
+}
+
+// The record that the write of `gettone` makes with its COMMIT, of the row
+// `chiave` of `tabella`, in the table of records `registro`.
+bool registra(const NVTestDb& db, const QString& gettone, const QString& tabella, const QString& chiave,
+              const QByteArray& registro = "esiti")
+{
+    return db.esegui("INSERT INTO " + registro + " (gettone, tabella, chiave) VALUES ('" + gettone.toLatin1() +
+                     "', '" + tabella.toLatin1() + "', '" + chiave.toLatin1() + "')");
+}
+
+// Closes the other workstation and waits until the server has ended its
+// session.
+void finisci(const NVTestDb& db, std::unique_ptr<NVConnessione>& altra)
+{
+    const QByteArray id = QByteArray::number(altra->idSessione());
+    altra.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(db.valore("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id),
+                              QString("0"), NVTest::limiteEvento);
 }
 
 } // namespace
@@ -317,10 +369,7 @@
     QTest::addColumn<bool>("scritta");
     QTest::addColumn<QString>("detto");
     QTest::newRow("found written at start") << true << "La scadenza «Luce» del 15/12/2026 risulta salvata.";
-    QTest::newRow("found not written at start")
-        << false
-        << "La scadenza «Luce» del 15/12/2026 non risulta salvata: il salvataggio rimasto senza risposta non è "
-           "avvenuto e nulla è stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.";
+    QTest::newRow("found not written at start") << false << testoNonSalvata("La scadenza «Luce» del 15/12/2026");
 }
 
 // At exit a write whose session is still there is told unknown, with where
@@ -341,39 +390,24 @@
     const NVScrittura::Sospesa s = scrittura.sospese().value(0);
     QCOMPARE(s.gettone, gettone);
 
-    QCOMPARE(NVSospese::regolaAllUscita(imp),
-             "Prima dell'uscita il programma ha controllato i salvataggi rimasti senza risposta del server.\n\n"
-             "La scadenza «Luce» del 15/12/2026: non si sa ancora se è stata salvata, il server non ha risposto in "
-             "tempo.\nPer saperlo apri l'elenco delle scadenze (Visualizza → Scadenze) e guarda se c'è, con i dati "
-             "che avevi scritto. Il programma lo controlla di nuovo al prossimo avvio.");
+    const QString ignota = testoIgnota("La scadenza «Luce» del 15/12/2026");
+    QCOMPARE(NVSospese::regolaAllUscita(imp), dettoAllUscita(ignota));
     QCOMPARE(gettoni(NVSospeseConservate::leggi(imp)), QStringList({gettone}));
     // This run tells it no more: the file holds it now.
     QCOMPARE(NVSospese::tutte().size(), 0);
     QCOMPARE(NVSospese::regolaAllUscita(imp), QString());
 
     // A start while the sending session is still there: still unknown, kept.
-    QCOMPARE(NVSospese::regolaAllAvvio(imp),
-             "All'ultima uscita dal programma alcuni salvataggi erano rimasti senza risposta del server. Ecco cosa "
-             "risulta ora.\n\nLa scadenza «Luce» del 15/12/2026: non si sa ancora se è stata salvata, il server "
-             "non ha risposto in tempo.\nPer saperlo apri l'elenco delle scadenze (Visualizza → Scadenze) e guarda "
-             "se c'è, con i dati che avevi scritto. Il programma lo controlla di nuovo al prossimo avvio.");
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(ignota));
     QCOMPARE(gettoni(NVSospeseConservate::leggi(imp)), QStringList({gettone}));
 
     if (scritta) {
         QVERIFY(db.esegui("INSERT INTO scadenze (scadenzaID, descrizione, esito) VALUES (1, 'Luce', '" +
                           gettone.toLatin1() + "')"));
-        QVERIFY(db.esegui("INSERT INTO esiti (gettone, tabella, chiave) VALUES ('" + gettone.toLatin1() +
-                          "', 'scadenze', '1')"));
-    }
-    const QString id = altra->idSessione() ? QString::number(altra->idSessione()) : QString();
-    altra.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        db.valore("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id.toLatin1()), QString("0"),
-        NVTest::limiteEvento);
-    QCOMPARE(NVSospese::regolaAllAvvio(imp),
-             "All'ultima uscita dal programma alcuni salvataggi erano rimasti senza risposta del server. Ecco cosa "
-             "risulta ora.\n\n" +
-                 detto);
+        QVERIFY(registra(db, gettone, "scadenze", "1"));
+    }
+    finisci(db, altra);
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(detto));
     QVERIFY(!QFile::exists(QString::fromLatin1(NVSospeseConservate::nomeFile)));
     QCOMPARE(NVSospese::regolaAllAvvio(imp), QString());
 }
@@ -453,8 +487,7 @@
         QVERIFY(db.esegui(inserimento.replace("%1", riga == Modificata ? "altra" : gettone)));
     if (riga == Segnata || riga == SegnataComeEra)
         QVERIFY(db.esegui(NVScadenze::cambioStato("7", riga == Segnata ? "1" : "0").toUtf8()));
-    QVERIFY(db.esegui("INSERT INTO esiti (gettone, tabella, chiave) VALUES ('" + gettone + "', '" + tabella.toLatin1() +
-                      "', '7')"));
+    QVERIFY(registra(db, QString::fromLatin1(gettone), tabella, "7"));
     const NVScrittura::Sospesa s{
         tabella,     colonna,          QString::fromLatin1(gettone), "norvel.marca", QStringLiteral("7"),
         descrizione, NVTempo::adesso()};
@@ -495,13 +528,9 @@
     QList<NVScrittura::Sospesa> sospese;
     for (const QString nome : {"Luce", "Gas", "Acqua", "Affitto"})
         sospese << sospesa("lenta-" + nome, "La scadenza «" + nome + "»");
-    QStringList attesi{"La scadenza «Luce» non risulta salvata: il salvataggio rimasto senza risposta non è "
-                       "avvenuto e nulla è stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo."};
+    QStringList attesi{testoNonSalvata("La scadenza «Luce»")};
     for (const QString nome : {"Gas", "Acqua", "Affitto"})
-        attesi << "La scadenza «" + nome +
-                      "»: non si sa ancora se è stata salvata, il server non ha risposto in tempo.\nPer saperlo apri "
-                      "l'elenco delle scadenze (Visualizza → Scadenze) e guarda se c'è, con i dati che avevi "
-                      "scritto. Il programma lo controlla di nuovo al prossimo avvio.";
+        attesi << testoIgnota("La scadenza «" + nome + "»");
     QElapsedTimer orologio;
     orologio.start();
     QString detto;
@@ -518,6 +547,110 @@
     QCOMPARE(ordinati(gettoni(NVSospeseConservate::leggi(imp))), ordinati(gettoni(sospese.mid(1))));
 }
 
+void TstNVSospese::differentOutcomesSettledTogether_data()
+{
+    QTest::addColumn<bool>("uscita");
+    QTest::newRow("at exit") << true;
+    QTest::newRow("at start") << false;
+}
+
+// Writes that came to different ends, settled in one go: each is told as it
+// stands, only the one still unknown is kept, and the next start tells that
+// one alone once its session is gone.
+void TstNVSospese::differentOutcomesSettledTogether()
+{
+    QFETCH(bool, uscita);
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    const NVImpostazioni imp = db.impostazioni();
+    auto altra = db.altraPostazione();
+    // Each row's own: the program's list forgets a token once it is known.
+    const QString prefisso = uscita ? "uscita-" : "avvio-";
+    QList<NVScrittura::Sospesa> sospese;
+    for (const QString nome : {"Luce", "Gas", "Acqua", "Affitto", "Telefono"})
+        sospese << sospesa(prefisso + nome, "La scadenza «" + nome + "»");
+    // Luce is as it was left, Gas edited since, Acqua deleted since; Affitto
+    // was never written; the session that sent Telefono is still there. It
+    // comes last, so that it takes no time from the others' look-ups.
+    QVERIFY(db.esegui("INSERT INTO scadenze (scadenzaID, descrizione, esito) VALUES (1, 'Luce', '" +
+                      sospese[0].gettone.toLatin1() + "'), (2, 'Gas', 'altra')"));
+    for (int i = 0; i < 3; ++i) {
+        sospese[i].chiave = QString::number(i + 1);
+        QVERIFY(registra(db, sospese[i].gettone, "scadenze", sospese[i].chiave));
+    }
+    sospese[4].marcatore = altra->marcatore();
+    const QStringList attesi{
+        "La scadenza «Luce» risulta salvata.",
+        "La scadenza «Gas» risulta salvata, ma poi è stata modificata: è salvata com'è stata lasciata.",
+        "La scadenza «Acqua» risulta salvata, ma poi è stata cancellata.\nSe serve ancora, va inserita di nuovo.",
+        testoNonSalvata("La scadenza «Affitto»"),
+        testoIgnota("La scadenza «Telefono»")};
+    QString detto;
+    if (uscita) {
+        NVSospese::consegna(sospese);
+        detto = NVSospese::regolaAllUscita(imp);
+    } else {
+        QVERIFY(NVSospeseConservate::aggiungi(imp, sospese));
+        detto = NVSospese::regolaAllAvvio(imp);
+    }
+    QCOMPARE(ordinati(detto.split("\n\n").mid(1)), ordinati(attesi));
+    QCOMPARE(NVSospese::tutte().size(), 0);
+    QCOMPARE(gettoni(NVSospeseConservate::leggi(imp)), QStringList({sospese[4].gettone}));
+
+    finisci(db, altra);
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(testoNonSalvata("La scadenza «Telefono»")));
+    QVERIFY(!QFile::exists(QString::fromLatin1(NVSospeseConservate::nomeFile)));
+}
+
+// A start settles its own database's writes: those kept for another are not
+// told, and stay in the file with a line it cannot read.
+void TstNVSospese::startLeavesOtherDatabasesWrites()
+{
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    const NVImpostazioni imp = db.impostazioni();
+    NVImpostazioni altroDb = imp;
+    altroDb.dbName = "magazzino";
+    QVERIFY(NVSospeseConservate::aggiungi(altroDb, {sospesa("altrove", "La scadenza «Gas»")}));
+    QVERIFY(NVSospeseConservate::aggiungi(imp, {sospesa("propria", "La scadenza «Luce»")}));
+    {
+        NVFileCondiviso file(QString::fromLatin1(NVSospeseConservate::nomeFile));
+        QVERIFY(file.blocca());
+        QVERIFY(file.scrivi(file.leggi() + "una riga di un'altra versione\n"));
+    }
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(testoNonSalvata("La scadenza «Luce»")));
+    QCOMPARE(gettoni(NVSospeseConservate::leggi(imp)), QStringList());
+    QCOMPARE(gettoni(NVSospeseConservate::leggi(altroDb)), QStringList({"altrove"}));
+    const QByteArray resto = contenuto();
+    QVERIFY(resto.endsWith("una riga di un'altra versione\n"));
+    // Nothing of its own is left to tell.
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), QString());
+    QCOMPARE(contenuto(), resto);
+}
+
+// What the forms say of the writes they settled themselves is told at exit,
+// alone or beside a write still pending, and is not kept.
+void TstNVSospese::formsTextsToldAtExit()
+{
+    NVTestDb db;
+    QVERIFY(db.creaTabelle());
+    const NVImpostazioni imp = db.impostazioni();
+    auto altra = db.altraPostazione();
+    const QString prenotazione = "La prenotazione dell'articolo 0000000013 risulta annullata.";
+    QCOMPARE(NVSospese::regolaAllUscita(imp, QStringList({prenotazione})).count(prenotazione), 1);
+    QVERIFY(!QFile::exists(QString::fromLatin1(NVSospeseConservate::nomeFile)));
+
+    QString gettone;
+    NVScrittura scrittura(QStringLiteral("scadenze"), QStringLiteral("scadenzaID"));
+    scrittura.nuovoRecord();
+    lasciaSospesa(scrittura, imp, *altra, QStringLiteral("La scadenza «Luce»"), gettone);
+    const QString detto = NVSospese::regolaAllUscita(imp, QStringList({prenotazione}));
+    QCOMPARE(detto.count(prenotazione), 1);
+    QCOMPARE(detto.count(testoIgnota("La scadenza «Luce»")), 1);
+    QCOMPARE(gettoni(NVSospeseConservate::leggi(imp)), QStringList({gettone}));
+    QCOMPARE(NVSospese::regolaAllUscita(imp), QString());
+}
+
 void TstNVSospese::readableNoMore_data()
 {
     QTest::addColumn<QByteArray>("riga");
@@ -526,8 +659,7 @@
     QTest::addColumn<QString>("detto");
 
     constexpr int giorno = 24 * 60;
-    const QString nonSalvata = "La scadenza «Luce» non risulta salvata: il salvataggio rimasto senza risposta non "
-                               "è avvenuto e nulla è stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.";
+    const QString nonSalvata = testoNonSalvata("La scadenza «Luce»");
     const QString vecchia = "La scadenza «Luce»: non si può più sapere se è stata salvata, il salvataggio rimasto "
                             "senza risposta è troppo vecchio.\nPer saperlo apri l'elenco delle scadenze (Visualizza "
                             "→ Scadenze) e guarda se c'è, con i dati che avevi scritto.";
@@ -573,11 +705,8 @@
         QVERIFY(file.scrivi(testo + riga + '\n'));
     }
     if (registrata)
-        QVERIFY(db.esegui("INSERT INTO esiti (gettone, tabella, chiave) VALUES ('vecchia', 'scadenze', '')"));
-    QCOMPARE(NVSospese::regolaAllAvvio(imp),
-             "All'ultima uscita dal programma alcuni salvataggi erano rimasti senza risposta del server. Ecco cosa "
-             "risulta ora.\n\n" +
-                 detto);
+        QVERIFY(registra(db, s.gettone, "scadenze", ""));
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(detto));
     QVERIFY(!QFile::exists(QString::fromLatin1(NVSospeseConservate::nomeFile)));
 }
 
@@ -614,8 +743,7 @@
         << QByteArray(" b") << QByteArray("esiti_blocchi") << salvata;
     QTest::newRow("recorded in the other table only")
         << QByteArray(" b") << QByteArray("esiti")
-        << "La fattura n. 10 del 15/12/2026 non risulta salvata: il salvataggio rimasto senza risposta non è avvenuto "
-           "e nulla è stato scritto.\nSe servono, i suoi dati vanno inseriti di nuovo.";
+        << testoNonSalvata("La fattura n. 10 del 15/12/2026");
     QTest::newRow("kept by the previous version, which recorded it in esiti")
         << QByteArray(" r") << QByteArray("esiti") << salvata;
 }
@@ -649,16 +777,9 @@
     if (detto.endsWith(" risulta salvata."))
         QVERIFY(db.esegui("INSERT INTO fatture (fatturaID, anno, numero, esito) VALUES (10, 2026, 10, '" +
                           gettone.toLatin1() + "')"));
-    QVERIFY(db.esegui("INSERT INTO " + registro + " (gettone, tabella, chiave) VALUES ('" + gettone.toLatin1() +
-                      "', 'fatture', '10')"));
-    const QByteArray id = QByteArray::number(altra->idSessione());
-    altra.reset();
-    QTRY_COMPARE_WITH_TIMEOUT(db.valore("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id),
-                              QString("0"), NVTest::limiteEvento);
-    QCOMPARE(NVSospese::regolaAllAvvio(imp),
-             "All'ultima uscita dal programma alcuni salvataggi erano rimasti senza risposta del server. Ecco cosa "
-             "risulta ora.\n\n" +
-                 detto);
+    QVERIFY(registra(db, gettone, "fatture", "10", registro));
+    finisci(db, altra);
+    QCOMPARE(NVSospese::regolaAllAvvio(imp), dettoAllAvvio(detto));
 }
 
 int main(int argc, char* argv[])
